When the processor halts during a browser view session, the message printed on exit gives the virtual time at which the view was stopped, which can be minutes after the halt. It should give the time of the halt, to within a frame, so that the reason can be matched to what happened on the board.

runWebUi prints the halt message after the loop has ended, and it takes the time from target.now() at that moment. The loop ends only on a stop signal, not on a halt, and Target::runUntil lets time pass on a halted processor without running anything. The number after "t =" is therefore the virtual time of the Ctrl-C, although the sentence presents it as the time of the halt.

I want to remember the virtual time at the end of each frame that leaves the processor running, and print that value. If the processor halts at 12.310 s and the user stops the view at 600 s, the present code prints about t = 600.000 s. If the last frame before the halt ended at 12.300 s, the new code prints t = 12.300 s. The value is slightly early, by no more than the virtual time the processor still ran in the frame where it halted. The wording of the message stays as it is.

The obvious alternative is to store target.now() when a halt is first seen. That value is late rather than early, and at the fastest speed it could be very late, because a halted target probably passes virtual time very cheaply for the rest of the frame's budget. LiveBoard::haltedAt() is accurate to the millisecond, but BoardDriver keeps its LiveBoard private, so using it would mean changing the driver's interface for one line of output.

A step back needs care, since it can return the board to a moment before the halt. Overwriting the value after every frame in which halted() is false covers this: the time moves back with the board and then follows it to the next halt. If the step back lands after the halt, the value stays untouched. A processor that has already halted when runWebUi starts gets the starting time. A test should use a target that halts at a known time, let many more frames pass before the signal, and check that the printed time is near the halt.

@@ -67,6 +67,10 @@
   // Outside the block, because the server's destructor still pushes departures into it.
   InputQueue inputs(kMaxInputsWaiting);
   int signal = 0;
+  // Virtual time goes on after a halt, so target.now() at the end tells when the view was stopped,
+  // not when the processor halted. This is the virtual time at the end of the last frame that left
+  // the processor running: early by no more than what it still ran in the frame of the halt.
+  sim::TimeUs lastRunning = target.now();
   {
     WebServer server(options.address, options.port, inputs);
     out << "calcsim: the board is at " << server.url() << " (Ctrl-C stops it)" << std::endl;
@@ -75,13 +79,16 @@
       const Clock::time_point frameStart = Clock::now();
       driver.takeInputs(inputs, frameStart);
       driver.advance(frameStart + kRunBudget);
+      // May also move backwards: a step back to before a halt has the processor running again, and
+      // the next halt is then the one to report.
+      if (!target.halted()) lastRunning = target.now();
       server.publish(stateJson(driver.state(Clock::now())));
       // Returns at once when the frame ran over; the next one simply starts late.
       std::this_thread::sleep_until(frameStart + kFramePeriod);
     }
   }
   if (target.halted()) {
-    std::fprintf(stderr, "the processor halted (t = %.3f s): %s\n", static_cast<double>(target.now()) / 1e6,
+    std::fprintf(stderr, "the processor halted (t = %.3f s): %s\n", static_cast<double>(lastRunning) / 1e6,
                  target.haltReason().c_str());
   }
   // SIGINT (2) gives 130, SIGTERM (15) gives 143.
